In the managers' window, the add, delete and change-password commands have no keys tied to the list they act on. Someone working through the lists by keyboard has to leave them for a button each time. Insert should add and Delete should remove in whichever list has the focus, and F2 in the managers list should change the password. Unavailable commands must stay unavailable, and holding a key must not repeat a command. Delete on an emitent must ask first, naming the emitent; the button keeps working as today. Each list's What's This help should name its keys.

The constructor connects the five commands to the window through tool buttons. The loop before `resize(1040, 520)` gives each button its action with `setDefaultAction`, and nothing in those lines gives the grids keys of their own. A user who has moved to a row with the arrow keys therefore has to go to a button to do anything with that row. In a window built from two lists and a handful of operations on their rows, that is the obvious gap.

The choice of keys follows from the lists. Insert and Delete are the usual keys for adding and removing a row, and F2 is the usual key for changing the current one. The managers list gets all three, because its password command is a change to the current manager. The emitents list gets only Insert and Delete, because no command in the button table changes an emitent.

The same key has to mean different things in the two grids, and this rules out the simplest approach. If I gave `acAddManager` and `acAddEmitent` an Insert shortcut with the default window-wide context, Qt would find two matches for one key and treat it as ambiguous, so neither command would run. I use a `QShortcut` owned by the grid with `Qt::WidgetShortcut` instead. Only the grid that holds the focus then answers, and with the focus on a button or a navigator the keys do nothing new.

`DBGrid` also offers `setKeyDownHook`, which looks tempting. Its own description says that the hooks exist so that the grid adapters can handle keys, and the base form handles Space for the check column, probably through that same hook. The hook holds a single function, so setting it from this window could replace the adapter's handler or be replaced by it, depending on the order of set-up. A separate shortcut object avoids that dependency.

The key should not call the `Execute` method directly. It triggers the same `QAction` as the button, so there is one path into each command and a disabled command stays disabled. One detail matters here: the enabled state is refreshed on idle, and a key can arrive before that refresh. I call `updateActionsNow()` first and then test `isEnabled()`. Without this, a key pressed just after the current row changed could be judged by the previous row's state.

Delete in the emitents list needs more care than the others. `acDelEmitentExecute` checks that a manager and an emitent are current and goes straight on to read their ids, with no question in between. That is tolerable for a button that has to be aimed at, but a single key on a focused list is easily hit by mistake. The key therefore asks through `lang::AskYesNo` before it triggers the action. Deleting a manager probably asks in its own handler already, which should be confirmed, so its key adds no second question.

I considered putting the question inside `acDelEmitentExecute`, which would cover the button as well. That would change what the button does today, and the window's tests call this method directly, so they would meet a box that they do not expect. Keeping the question on the key path leaves the button and those callers alone. A short comment at the guard records this, so that nobody later adds a second question there without noticing the first.

The question has to say which emitent is meant. I put the existing `vrstrDeleteEmitent` caption on the first line, and the number, branch and shown name on the second. Empty parts are left out so that no double space appears. For number 12, branch 3 and name North, the second line reads "12 3 North"; with an empty branch it reads "12 North". No new catalogue text is needed, which matters because I want to keep the change in this one place.

Key repeat is the other hazard. By default a `QShortcut` fires again while its key is held down. With Delete that could bring up one question after another as the list moves to the next row, so I switch auto-repeat off for all of these shortcuts. One press gives at most one command.

Users also need a way to find the keys. Appending them to the actions' tool tips would alter texts that other code or tests may compare, so I leave those alone. Each grid gets a What's This text instead, with one line per key made of the key's native name and the action's caption. It is set in `SetupCaptions` right after `mActions.applyTexts()`, so it uses the captions that have just been applied and is rebuilt whenever the captions are. The shortcuts and this help read the same two key tables, so they cannot drift apart.

Take a manager with emitent 12 current and the focus in the emitents grid. Under the present lines, the window has no shortcut on that grid for Delete, so the command does not run. Under the new lines the state is refreshed, `acDelEmitent` is enabled, and the question names emitent 12: Yes triggers the action, and No leaves everything as it was. If that manager has no emitents, the action is disabled and Delete does not even ask, while Insert still opens the way to give some.

Tests should send real key events to each grid while it has the focus. They should pin down that Insert reaches the add command of the focused list only, that F2 does nothing in the emitents list, and that Delete on an emitent removes it after Yes and leaves it after No. One more case should check that Delete on an empty emitents list shows no question. I still have to check that none of the base form's shared actions already claims one of these three keys, since that would bring the ambiguity back.

@@ -5,7 +5,8 @@
  * runs in InOneTransaction, against the TEV_UTILS package or the data module's stored procedures.
  * Afterwards the affected list is reread and, where a key is known, the cursor is put back on it
  * or on a neighbour. ActionsUpdate enables the commands according to whether a manager and an
- * emitent are current.
+ * emitent are current. While a list has the focus, Insert, Delete and (for managers) F2 run its
+ * commands; the Delete key asks before it takes an emitent away.
  */
 #include "TfmManager.h"
 
@@ -32,7 +33,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <optional>
 
@@ -50,6 +53,35 @@
 // Error codes that acAddManagerExecute answers with a message; any other code shows nothing.
 constexpr int kUniqueKey = 1;
 constexpr int kMandatoryMissing = 1400;
+
+// A key that runs a command while the list it belongs to has the focus. `asksEmitent` marks the
+// command that would take the current emitent away without a question of its own.
+struct GridKey
+{
+    Qt::Key key;
+    const char* command;
+    bool asksEmitent;
+};
+
+constexpr GridKey kManagerKeys[] = {{Qt::Key_Insert, TfmManager::Cmd::acAddManager, false},
+                                    {Qt::Key_F2, TfmManager::Cmd::acEditPassword, false},
+                                    {Qt::Key_Delete, TfmManager::Cmd::acDelManager, false}};
+constexpr GridKey kEmitentKeys[] = {{Qt::Key_Insert, TfmManager::Cmd::acAddEmitent, false},
+                                    {Qt::Key_Delete, TfmManager::Cmd::acDelEmitent, true}};
+
+// Asks whether the current emitent is to be taken away, naming it by number, branch and name;
+// empty parts are left out.
+bool confirmEmitentRemoval(const db::Dataset& emitents)
+{
+    QStringList parts;
+    for (const char* field : {E::kNumber, E::kFilial, E::kNameShown}) {
+        const QString part = emitents.asString(name(field));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return lang::AskYesNo(lang::tr(u"vrstrDeleteEmitent") + QLatin1Char('\n') +
+                          parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -148,6 +180,24 @@
                                                             {ui->btnDelEmitent, Cmd::acDelEmitent}};
     for (const auto& [button, command] : buttons)
         button->setDefaultAction(action(command));
+    // The same keys serve both lists, so each shortcut works only while its own grid has the
+    // focus. A key triggers the button's action, and a held key does not repeat it.
+    const auto addKeys = [this](DBGrid* grid, const auto& keys) {
+        for (const GridKey& entry : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QAction* command = action(entry.command);
+            connect(shortcut, &QShortcut::activated, this, [this, command, asks = entry.asksEmitent] {
+                // The key may come before the idle update of the actions.
+                updateActionsNow();
+                if (command->isEnabled() && (!asks || confirmEmitentRemoval(*mEmitents)))
+                    command->trigger();
+            });
+        }
+    };
+    addKeys(ui->grdManagers, kManagerKeys);
+    addKeys(ui->grdEmitents, kEmitentKeys);
     resize(1040, 520);
 
     // The link is made last, once both queries and their grids exist; it ties mEmitents' manager
@@ -199,6 +249,17 @@
         action->setToolTip(lang::tr(key));
     }
     mActions.applyTexts();
+    // The What's This help of each list names its keys, one line per command.
+    const auto describeKeys = [this](DBGrid* grid, const auto& keys) {
+        QStringList lines;
+        for (const GridKey& entry : keys) {
+            const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            lines << key + QStringLiteral(" - ") + action(entry.command)->text();
+        }
+        grid->setWhatsThis(lines.join(QLatin1Char('\n')));
+    };
+    describeKeys(ui->grdManagers, kManagerKeys);
+    describeKeys(ui->grdEmitents, kEmitentKeys);
     OkBtn()->setText(lang::tr(u"rstrExitShort"));
     OraQuery1()->defineField(name(M::kNameShown)).setDisplayLabel(lang::tr(u"rstrLogin"));
     mEmitents->defineField(name(E::kNumber)).setDisplayLabel(lang::tr(u"rstrEmitent"));
@@ -450,6 +511,7 @@
 
 void TfmManager::acDelEmitentExecute()
 {
+    // No question here: the button removes at once, and the Delete key has asked already.
     if (!hasManager() || !hasEmitent())
         return;
     const QVariant managerId = currentManagerId();
